The collection helper tests promise that a refused call leaves the container as it was, but after most refusals they check at most a size or a count. A helper that replaced or reordered elements would still pass. Compare the whole contents after refused calls on arrays, ordered sets and sets. Also cover cases where position or identity decides: inserting into a deque in the middle and exactly at the count, inserting an object that an ordered set already holds, and set members that are pointers with equal text. The existing checks must stay, and the helpers must not change.

The comment at the top of the tests makes a promise: a bad index or an absent object is answered, and the container stays as it was. The assertions cover the first half well, because each refusal has its own `EXPECT_FALSE`. The second half is weaker. After the three refused `qvInsert` calls, the only check left is that `array.size()` is 4, and a size says nothing about which elements are present or in what order.

A concrete example shows the gap. Before those refusals the array holds the objects first, a, b and c. Suppose `qvInsert` with a null object and index 1 wrote the null into position 1 and then returned false. The array would be first, null, b, c. Its size is still 4 and the answer is still false, so the present test passes. Comparing against a copy taken just before the refusals fails at once, because position 1 differs.

The helpers behave correctly today. `qvInsert` tests for an absent object and a negative signed index before it touches the array, and `qvRemoveObject` checks the range before it erases. So this is not a bug fix. The tests should state the guarantee they describe, so that a later rework of the helpers cannot weaken it unnoticed.

For the insert test I take a copy of the array before the refusals and compare afterwards. Copying a vector of shared pointers copies the pointers, so the comparison is by identity, which is what I want: an element replaced by another string with the same text counts as a change. In the test with references most objects already have names, so there I write the expected vector out. For that, the appended object needs a name too, and it becomes `c`.

I considered a small helper that takes a container and a callable, expects false and compares before and after. It would save a few comparisons, but a failure would then be reported inside the helper rather than at the call, and each refusal would be wrapped in a lambda. The tests are plain sequences of calls and expectations, so a comparison after each group of refusals fits better. The `EXPECT_FALSE` on each call still points to the one that misbehaves in the usual case.

The integer example with `numbers` shows only that `qvInsertAfter` picks the first equal element. `qvInsertBefore` deserves the same check, because the duplicate 2 makes the choice visible. Starting from 1, 2, 9, 2, inserting 8 before 2 must give 1, 8, 2, 9, 2; choosing the last match would give 1, 2, 9, 8, 2. A reference of 5, which the vector does not contain, must be refused by both functions and leave those five numbers alone.

The array helpers are meant for deques as well as vectors, and the mutating ones probably deserve at least one pass over a deque. I use that pass for two positions that matter. Inserting c at index 1 into a, b lands in the middle and gives a, c, b. The next insertion uses index 3, which equals the count at that moment. `qvInsert` compares with greater-or-equal, so this is the first index that appends, and the result is a, c, b, a.

That second insertion also shows that an array accepts an object it already holds. This leads to a useful reference case: with a at both ends, inserting b after a must use the first a and give a, b, c, b, a. Removing index 5 is then refused because the count is 5, and so is the `size_t` form of -1. Removing index 4 succeeds and takes only the last a, which shows that removal goes by position and not by equality.

For ordered sets the count after the refusals is checked as 3, and I put the order a, b, c next to it. The same applies to removal at the end of that test. A count of 4 after removing index 0 would also fit if the wrong element had gone, so I compare the remaining elements with a, b, c, afterC. Before that removal I add the unsigned form of -1 to the refused indexes and confirm that all five elements are still in place.

The more interesting ordered set case is an object that is already a member. `addObject` answers true for it and leaves the set unchanged, and the comment on `insertObject` in the header says that a held object leaves the set unchanged there too, but no test here checks what the positional insertions do with it. `insertObject` passes the object on to the set's own `insertObject`, which places an element only when it is not yet a member. So with a, b, c, inserting c at index 0 answers true and the order stays a, b, c. A reader could reasonably expect c, a, b, which is why the behaviour needs a test of its own.

I check this through `insertObject`, `insertObjectBefore` and `insertObjectAfter`, each time naming a place where the object is not. If these calls did move elements, the sequence would end at b, c, a, so the single comparison after them would catch it. A reference that is absent or not a member must still be refused even though the object to insert is held, because the reference is checked first.

Membership and order are stored separately in the ordered set, so I also want removal followed by reinsertion. Taking a out leaves b, c, and inserting it at index 1 must give b, a, c. If the membership record survived the removal, the insertion would still answer true but a would be missing. A second object with the text "a" is then inserted after the first and becomes a member of its own, since shared pointers are told apart by identity.

For plain sets, the refused removal of "z" is followed by a comparison with a and b, before "a" is removed. The set of optionals has only its size checked as 1; I compare it with the set holding 1 and also refuse the removal of 2, a value that is present as an optional but is not a member. A set of shared pointers then confirms that removing an equal text fails, that null is refused for both adding and removing, and that two pointers with the same text can be members side by side.

No existing expectation is loosened or dropped, and the size checks stay beside the stronger ones. The needed headers are already included, since deques, sets and unordered sets are all in use. The opening comment should also say that contents are compared and why, so that whoever writes the next case does not fall back to checking a size.

@@ -3,7 +3,8 @@
  * without leaving the valid range. They answer a bad index or an absent object with false, nullopt
  * or a null pointer and leave the container as it was. Most tests use shared pointers to strings,
  * so that "the same object" and "an equal text" can be told apart; plain integers and optionals
- * cover elements compared by value.
+ * cover elements compared by value. After calls that must change nothing the whole contents are
+ * compared, since an unchanged size would also fit a replaced or moved element.
  */
 #include "QVFrameworkCoreLogic/Extensions/CollectionExtensions.h"
 
@@ -53,11 +54,13 @@
     EXPECT_EQ(array.back(), c);
     EXPECT_TRUE(qvInsert(array, object("first"), 0));
     EXPECT_EQ(*array.front(), "first");
+    const std::vector<Object> beforeRefusals = array;
     EXPECT_FALSE(qvInsert(array, nullptr, 1));
     EXPECT_FALSE(qvInsert(array, object("x"), -1));
     // A -1 that was converted to size_t is refused like the negative index it came from, although
     // as a number it lies far beyond the end, where 7 was accepted.
     EXPECT_FALSE(qvInsert(array, object("x"), static_cast<std::size_t>(-1)));
+    EXPECT_EQ(array, beforeRefusals);
     EXPECT_EQ(array.size(), 4u);
 }
 
@@ -69,7 +72,9 @@
     EXPECT_FALSE(qvRemoveObject(array, 2));
     EXPECT_FALSE(qvRemoveObject(array, -1));
     EXPECT_FALSE(qvAdd(array, nullptr));
-    EXPECT_TRUE(qvAdd(array, object("c")));
+    EXPECT_EQ(array, (std::vector<Object> { a, b }));
+    Object c = object("c");
+    EXPECT_TRUE(qvAdd(array, c));
 
     Object afterLast = object("after last");
     // The reference object is taken from the very array that grows.
@@ -81,6 +86,7 @@
     EXPECT_FALSE(qvInsertAfter(array, object("x"), object("b"))); // an equal text, but not the same object
     EXPECT_FALSE(qvInsertBefore(array, nullptr, a));
     EXPECT_FALSE(qvInsertBefore(array, object("x"), nullptr));
+    EXPECT_EQ(array, (std::vector<Object> { a, beforeB, b, c, afterLast }));
     EXPECT_TRUE(qvRemoveObject(array, 0u));
     EXPECT_EQ(array.front(), beforeB);
     // The array had reached five elements (a, before b, b, c, after last) before its first was
@@ -90,6 +96,36 @@
     std::vector<int> numbers { 1, 2, 2 };
     EXPECT_TRUE(qvInsertAfter(numbers, 9, 2)); // after the first equal element
     EXPECT_EQ(numbers, (std::vector<int> { 1, 2, 9, 2 }));
+    EXPECT_TRUE(qvInsertBefore(numbers, 8, 2)); // before the first equal element
+    EXPECT_EQ(numbers, (std::vector<int> { 1, 8, 2, 9, 2 }));
+    EXPECT_FALSE(qvInsertBefore(numbers, 7, 5));
+    EXPECT_FALSE(qvInsertAfter(numbers, 7, 5));
+    EXPECT_EQ(numbers, (std::vector<int> { 1, 8, 2, 9, 2 }));
+}
+
+TEST(ArrayExtensions, DequesKeepTheirOrderAndMayHoldAnObjectTwice)
+{
+    Object a = object("a");
+    Object b = object("b");
+    Object c = object("c");
+    std::deque<Object> objects { a, b };
+    EXPECT_TRUE(qvInsert(objects, c, 1));
+    EXPECT_EQ(objects, (std::deque<Object> { a, c, b }));
+    // 3 is now the count itself, the first index that appends. Unlike an ordered set, the array
+    // takes an object that it already holds.
+    EXPECT_TRUE(qvInsert(objects, a, 3));
+    EXPECT_EQ(objects, (std::deque<Object> { a, c, b, a }));
+    // Of the two places that hold the reference object, the first one counts.
+    EXPECT_TRUE(qvInsertAfter(objects, b, a));
+    EXPECT_EQ(objects, (std::deque<Object> { a, b, c, b, a }));
+
+    EXPECT_FALSE(qvInsertBefore(objects, nullptr, a));
+    EXPECT_FALSE(qvRemoveObject(objects, 5));
+    EXPECT_FALSE(qvRemoveObject(objects, static_cast<std::size_t>(-1)));
+    EXPECT_EQ(objects, (std::deque<Object> { a, b, c, b, a }));
+    // Removal goes by position: the equal element at the front stays.
+    EXPECT_TRUE(qvRemoveObject(objects, 4));
+    EXPECT_EQ(objects, (std::deque<Object> { a, b, c, b }));
 }
 
 TEST(OrderedSetExtensions, BehaveAsTheArrayOnes)
@@ -110,6 +146,7 @@
     EXPECT_TRUE(addObject(set, a)); // already held: true, unchanged
     EXPECT_FALSE(addObject(set, nullptr));
     EXPECT_EQ(set.count(), 3u);
+    EXPECT_EQ(set.array(), (std::vector<Object> { a, b, c }));
 
     Object beforeA = object("before a");
     EXPECT_TRUE(insertObjectBefore(set, beforeA, a));
@@ -121,8 +158,39 @@
 
     EXPECT_FALSE(removeObject(set, 5));
     EXPECT_FALSE(removeObject(set, -1));
+    EXPECT_FALSE(removeObject(set, static_cast<std::size_t>(-1)));
+    EXPECT_EQ(set.array(), (std::vector<Object> { beforeA, a, b, c, afterC }));
     EXPECT_TRUE(removeObject(set, 0));
     EXPECT_EQ(set.count(), 4u);
+    EXPECT_EQ(set.array(), (std::vector<Object> { a, b, c, afterC }));
+}
+
+TEST(OrderedSetExtensions, InsertingAHeldObjectAnswersTrueAndKeepsItsPlace)
+{
+    Object a = object("a");
+    Object b = object("b");
+    Object c = object("c");
+    OrderedSet<Object> set { a, b, c };
+    const std::vector<Object> original = set.array();
+    // Each call names a place where the object is not, and still does not move it there.
+    EXPECT_TRUE(insertObject(set, c, 0));
+    EXPECT_TRUE(insertObject(set, a, 3));
+    EXPECT_TRUE(insertObjectBefore(set, c, a));
+    EXPECT_TRUE(insertObjectAfter(set, a, c));
+    EXPECT_EQ(set.array(), original);
+    // The reference has to be a member even when the object to insert is one.
+    EXPECT_FALSE(insertObjectBefore(set, a, object("c")));
+    EXPECT_FALSE(insertObjectAfter(set, a, nullptr));
+    EXPECT_EQ(set.array(), original);
+
+    // Once removed, the object counts as new and goes where the index says.
+    EXPECT_TRUE(removeObject(set, 0));
+    EXPECT_TRUE(insertObject(set, a, 1));
+    EXPECT_EQ(set.array(), (std::vector<Object> { b, a, c }));
+    // An equal text in another object is another member.
+    Object otherA = object("a");
+    EXPECT_TRUE(insertObjectAfter(set, otherA, a));
+    EXPECT_EQ(set.array(), (std::vector<Object> { b, a, otherA, c }));
 }
 
 TEST(SetExtensions, AddAndRemoveMembers)
@@ -133,6 +201,7 @@
     // and gives false for a member that was not there.
     EXPECT_TRUE(addObject(set, "b"));
     EXPECT_FALSE(removeObject(set, "z"));
+    EXPECT_EQ(set, (std::unordered_set<std::string> { "a", "b" }));
     EXPECT_TRUE(removeObject(set, "a"));
     EXPECT_EQ(set, (std::unordered_set<std::string> { "b" }));
 
@@ -142,5 +211,23 @@
     EXPECT_FALSE(addObject(optionals, std::nullopt));
     EXPECT_TRUE(addObject(optionals, 1));
     EXPECT_FALSE(removeObject(optionals, std::nullopt));
+    EXPECT_FALSE(removeObject(optionals, 2));
     EXPECT_EQ(optionals.size(), 1u);
-}
+    EXPECT_EQ(optionals, (std::set<std::optional<int>> { 1 }));
+}
+
+TEST(SetExtensions, PointerMembersAreToldApartByIdentity)
+{
+    Object a = object("a");
+    Object sameText = object("a");
+    std::unordered_set<Object> set { a };
+    EXPECT_FALSE(removeObject(set, sameText));
+    EXPECT_FALSE(removeObject(set, nullptr));
+    EXPECT_FALSE(addObject(set, nullptr));
+    EXPECT_EQ(set, (std::unordered_set<Object> { a }));
+
+    EXPECT_TRUE(addObject(set, sameText));
+    EXPECT_EQ(set, (std::unordered_set<Object> { a, sameText }));
+    EXPECT_TRUE(removeObject(set, a));
+    EXPECT_EQ(set, (std::unordered_set<Object> { sameText }));
+}
